The window for deleting supplementary materials or ships lists items by name only. Two items with the same name look identical in the list, although the library also holds a code, a size and a unit for each. Below the list, please show the code, size and unit of the entry that is currently chosen, and point out when other entries share its name. When no entry is chosen, or there are no items to delete, say so there. Deletion cannot be undone, so users should recognise an item before pressing the button. List entries must stay plain names, and the window may grow to make room.

The list is built in fill(), which calls supplib::itemNames and adds one row per item with list_->addItem(item.name). Its code goes into codes_ at the same position. The row and the code therefore always match, but the user sees the name and nothing more. The ItemName that arrives there also carries detail and unit, and the present loop drops both.

The gap matters most when names repeat, and the comment above fill() already expects that two items may share a name. Take two materials, BC1 "钢板" with detail "δ=8mm" and unit "t", and BC2 "钢板" with a Null detail and unit "t". Today the list shows "钢板" twice and codes_ holds BC1 and BC2. The program knows which row is which, but nothing in the list tells the user.

The simplest remedy would be to put the code and size into the row text. I decide against it, because the dialog is documented as listing items by name as stored, and code that reads the text of a row probably relies on getting just the name. A label under the list gives the same information and leaves the rows alone. It also has room for three short lines, where a row in a narrow window would be cut off.

Another choice would be to put the extra facts into the warning that precedes a deletion. That comes late, since the user has already made the choice by then, and it changes a text that others may depend on. The label helps at the moment of choosing, and it also serves someone who only moves through the list with the arrow keys.

The text for each row is composed in fill(), where the whole ItemName is at hand, and is stored on the list item under kDetailsRole. The label then only has to read the current item. This avoids further arrays that would have to stay parallel to list_ in the way codes_ does, and it needs no new member in the class. The label is a named child widget, so fill() finds it with findChild, and the name is written once, in kDetailsLabel.

For the two steel plates, load() makes row 0 current, and the label reads "编号：BC1", "规格：δ=8mm" and "单位：t" on three lines, followed by "同名条目共2项，请核对编号和规格。". Moving to the second row changes the code to BC2 and the size to "（无）". An item whose name occurs once gets the first three lines and no fourth.

The size needs some care, because "no size" is stored in more than one way. ItemName documents a Null detail when there is none, and the modify dialog's save of a ship keeps a single blank when the size text is empty. shownText() trims the value and turns an empty result into "（无）", so Null, empty and blank all look the same. The unit passes through the same function. For counting equal names I also trim, because "钢板" and "钢板 " cannot be told apart on the screen.

The label follows currentItemChanged, which covers the mouse, the keyboard and setCurrentRow() alike. The signal alone is not enough, though. After a refill the current row is set to -1, and if it is already -1 no signal follows. For that reason fill() also writes the label itself once the rows are in place. The signal's handler uses the label as its context object, so the connection ends with the label and cannot reach a destroyed widget while the window is being torn down.

Without a current entry there are three situations, and they should not look alike. If the list has rows, the label says "请先选中一个条目。", which is useful after a refill because the delete button deliberately does nothing then. If the read succeeds and returns no items, it says "没有可删除的条目。". If the read fails, the label stays empty, since claiming that there is nothing to delete would be wrong when the library could not be read. The error box already reports that failure.

The order inside fill() follows from this. Clearing the list may itself emit the signal with a null item, and that would put one of the hints into the label. So the label is cleared after list_ and codes_, and from there a failed read leaves it blank.

The label's content comes from what users typed, so I set its format to plain text. Otherwise a size containing something that resembles a tag could be rendered as markup. The three stored values go into a single arg() call, so a "%1" inside a size is not mistaken for a marker. Word wrap keeps long Chinese sizes from stretching the window sideways.

For the layout, the label gets a minimum height of four text lines, so the list does not jump when the selection moves between a unique name and a repeated one. The window height goes from 5400 to 6600 twips, which is 360 to 440 pixels at 15 twips a pixel. The additional 80 pixels are roughly what four lines need at this font size, so the list should keep about the room it has now. The width stays at 4800 twips.

A test should load a library holding two materials of the same name and check that both row texts are still the bare name, that the label shows the first code after load(), and that it shows the second code and the count of 2 after the row changes. It should also cover a ship with a single blank as its size, an empty library, a failed read that leaves the label empty, and a deletion followed by "continue", after which the label asks for a choice. That last case is worth pinning down because it depends on the direct write in fill() and not on the signal.

@@ -1,8 +1,9 @@
 /*
  * Deletes supplementary materials or ships, whichever kind it was constructed for, from a list
- * that shows names only. codes_ runs parallel to list_, so the row number leads from the chosen
- * name to the code that is deleted. load() fills the list and selects its first entry;
- * deleteChosen() then warns, asks, deletes and refills the list until the user stops.
+ * that shows names only; a label below it gives the code, size and unit of the current entry.
+ * codes_ runs parallel to list_, so the row number leads from the chosen name to the code that is
+ * deleted. load() fills the list and selects its first entry; deleteChosen() then warns, asks,
+ * deletes and refills the list until the user stops.
  */
 #include "libraries/ui/bccldel.h"
 
@@ -15,10 +16,50 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the label that describes the current entry.
+constexpr char kDetailsLabel[] = "Label2";
+// Where a list entry keeps the text that label shows for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// A stored size or unit as the label shows it. Null, empty and blank all read as none: a ship
+// without a size may be stored with a single blank.
+QString shownText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QStringLiteral("（无）") : text;
+}
+
+// What the label says of an item; `sameName` is how many entries of the list bear its name,
+// itself included.
+QString detailsText(const supplib::ItemName& item, int sameName)
+{
+    QString text = QStringLiteral("编号：%1\n规格：%2\n单位：%3")
+                       .arg(item.code, shownText(item.detail.toString()), shownText(item.unit));
+    if (sameName > 1)
+        text += QStringLiteral("\n同名条目共%1项，请核对编号和规格。").arg(sameName);
+    return text;
+}
+
+// Describes `current` in the label, or says why there is nothing to describe.
+void showDetails(QLabel* details, const QListWidget* list, const QListWidgetItem* current)
+{
+    if (current)
+        details->setText(current->data(kDetailsRole).toString());
+    else if (list->count() > 0)
+        details->setText(QStringLiteral("请先选中一个条目。"));
+    else
+        details->setText(QStringLiteral("没有可删除的条目。"));
+}
+
+} // namespace
 
 bcclDEL::bcclDEL(Prompter& prompter, const QSqlDatabase& library, supplib::SuppKind kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), prompter_(prompter),
@@ -35,6 +76,15 @@
         list_->setCurrentItem(item);
         deleteChosen();
     });
+    // Plain text, because sizes are typed by users and may look like markup. Room for four lines is
+    // kept free, so that the list does not change height with the entry.
+    auto* details = formhelpers::label(kDetailsLabel, QString(), this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    connect(list_, &QListWidget::currentItemChanged, details,
+            [list = list_, details](QListWidgetItem* current) { showDetails(details, list, current); });
     auto* remove = formhelpers::named<QPushButton>("Command1", QStringLiteral("&D.删除"), this);
     auto* cancel = formhelpers::named<QPushButton>("Command2", QStringLiteral("&X.取消"), this);
     connect(remove, &QPushButton::clicked, this, &bcclDEL::deleteChosen);
@@ -49,28 +99,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formhelpers::label("Label1", QStringLiteral("材料名称："), this));
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(twipsToPixels(4800), twipsToPixels(5400));
+    resize(twipsToPixels(4800), twipsToPixels(6600));
 }
 
 bcclDEL::~bcclDEL() = default;
 
 // List and codes are cleared and refilled together so that their rows keep matching, even when two
 // items share a name. After a failed read both are empty, and deleteChosen() then finds nothing to
-// delete.
+// delete. The label is written here too, because a refill that leaves no row current need not
+// signal a change. After a failed read it stays empty, so that a library which cannot be read
+// does not pass for one without items.
 bool bcclDEL::fill()
 {
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsLabel));
     list_->clear();
     codes_.clear();
+    // Cleared after the list, whose own clearing may still write the label.
+    details->clear();
     Result<std::vector<supplib::ItemName>> items = supplib::itemNames(library_, kind_, supplib::ItemListing());
     if (!items.ok()) {
         showErrorMessage(prompter_, items.status(), QStringLiteral("补充料机库 bccl.mdb 读不出来。"));
         return false;
     }
+    // Counted without outer blanks: names that differ only there look the same in the list.
+    QHash<QString, int> sameName;
+    for (const supplib::ItemName& item : *items)
+        ++sameName[item.name.trimmed()];
     for (const supplib::ItemName& item : *items) {
-        list_->addItem(item.name);
+        auto* added = new QListWidgetItem(item.name, list_);
+        added->setData(kDetailsRole, detailsText(item, sameName.value(item.name.trimmed())));
         codes_.append(item.code);
     }
+    showDetails(details, list_, list_->currentItem());
     return true;
 }
 
@@ -124,7 +186,8 @@
     if (!fill())
         return;
     // Unlike load(), a refill selects nothing. Pressing the delete button again then stops at the
-    // row check above instead of offering the item that has moved up.
+    // row check above instead of offering the item that has moved up, and the label below the list
+    // asks for a choice.
     list_->setCurrentRow(-1);
     list_->clearSelection();
 }
